The colour table is filled by hand, and nothing notices when that goes wrong. An entry that gets an index but no colour stays transparent, so whatever is drawn with it disappears. An entry written under its neighbour's index replaces that neighbour's colour, and a group that starts too near the end writes past the table.

A debug build should report each of these mistakes as soon as the theme is constructed, and should make clear which entry is concerned. No build should write outside the table. The colours handed out today must stay exactly as they are.

The constructor is the only place where the table gets its colours, and it does so with hand-written statements. Groups of four go through `put` and `putAll`, and single entries are assigned straight to `colors[...]`. The comment at the top claims that these writes together cover all 122 places, but no code verifies that claim. It is true as long as whoever adds an entry remembers all three steps the comment lists.

Three mistakes are easy to make here. The first is to add an index and raise `numColors` but forget the colour. A default-constructed `juce::Colour` is transparent black, so a panel that fills or draws text with that entry paints nothing. The fault then looks like a drawing bug in the panel, and the table is not the first suspect.

The second mistake is to copy a line and leave the old index in it. Suppose the line for `fxTitleBar` is written with `fxInnerBackground` as its index. Under the present lines, `fxInnerBackground` ends up as 0xff5b5e5f instead of 0xff383a3b, and `fxTitleBar` stays at 0x00000000. With the new lines, the second write to `fxInnerBackground` asserts at once, and the check at the end of the constructor asserts again for `fxTitleBar`, which never received a colour.

The third mistake concerns groups. `put` writes four neighbours, and its own comment admits that it has no range check, so the first index may be at most `numColors - 4`. With 122 places, a group that starts at 120 writes 120 and 121 correctly and then writes 122 and 123, which lie behind the array. That is undefined behaviour and may go unnoticed. With the new lines, 120 and 121 are stored, while 122 and 123 are each dropped with an assertion.

All three can be caught if every write passes through one point that remembers what has been filled. I add a small lambda `set` that takes an index and a `juce::Colour`, and a `std::bitset<numColors>` called `written` that lives only as long as the constructor runs. `put` calls `set` four times, `putAll` keeps calling `put`, and the single entries call `set` directly. A direct assignment left in place would make the final check report an entry that does have a colour, so all of the single assignments have to move over.

I considered looking for transparent entries after the fill instead of keeping a record. That needs less code, but it misses a double write whenever the overwritten place still holds some opaque colour, and it would forbid a deliberately transparent entry later on. A compile-time check would be stronger still, but it would need a second description of which index is a single entry and which begins a group. That description would then have to be kept in step by hand, which is the very kind of slip I want to catch.

The response differs a little between the cases. An index outside the table has no sensible place to go, so `set` drops the write in every build and only the assertion depends on the build type. A second write still stores the later colour, as the plain assignment does today, so a release build gives the same result as before for that mistake. I use `jassert` and `jassertfalse` because they come with JUCE, which this code already uses, and because a developer running under a debugger stops right at the failed check, with the line of a faulty write just up the call stack.

For entries left out, I prefer a loop over all indices to a single assertion on `written.all()`. The single assertion would only say that something is missing. In the loop, `index` holds the number of the entry without a colour when the debugger stops, and several missing entries are reported one after another. In a build without assertions the loop body is empty and the bitset is a few bytes on the stack, so the cost is negligible, all the more because the theme is shared and constructed rarely.

The colours themselves must not move. Each single entry keeps its index and its colour expression, including `darkBackground` for `tabBackground` and the brightened variant for `ctrlModOutline`. Panels read the table through `getColor` with the names from `vykcolor`, and neither that function nor the header needs to change. Two comments do need to change: the one above `put` is no longer right about the missing range check, and the one at the top should say what a debug build reports.

A test should pin the resulting values rather than the assertions, since the mistakes can only be made inside the constructor. An existing test already expects entry 94 to be 0xff0073a8, and that has to keep passing. A useful addition would be to walk every index below `numColors` and expect an opaque colour, which would also cover builds without assertions. Constructing the theme in a debug build should raise no assertion at all, and that confirms that the present table is complete and free of double writes.

@@ -1,10 +1,13 @@
 /*
  * Fills the editor's colour table once, in the constructor, and hands out entries by index. Most
- * entries are written as groups of four neighbours through put and putAll, the rest one by one,
- * and together they cover all 122 places. A new entry needs its index in the header, a larger
- * numColors and a colour here.
+ * entries are written as groups of four neighbours through put and putAll, the rest one by one
+ * through set, and together they cover all 122 places. A new entry needs its index in the header,
+ * a larger numColors and a colour here. A debug build asserts in the constructor when a place is
+ * left out, written twice or outside the table.
  */
 #include "gui/base/ColorTheme.h"
+
+#include <bitset>
 
 namespace
 {
@@ -17,14 +20,29 @@
 {
     using namespace vykcolor;
 
-    // Writes index to index + 3 without a range check, so the first index of a group may be at
-    // most numColors - 4.
-    auto put = [this] (int index, juce::uint32 c0, juce::uint32 c1, juce::uint32 c2, juce::uint32 c3)
+    // The places filled so far, for the checks in set and at the end of the constructor.
+    std::bitset<numColors> written;
+
+    // Every write goes through here. A write outside the table is dropped, and a second write to
+    // a place replaces the first; debug builds assert on both.
+    auto set = [this, &written] (int index, juce::Colour c)
     {
-        colors[(size_t) index] = juce::Colour (c0);
-        colors[(size_t) index + 1] = juce::Colour (c1);
-        colors[(size_t) index + 2] = juce::Colour (c2);
-        colors[(size_t) index + 3] = juce::Colour (c3);
+        if (index < 0 || index >= numColors)
+        {
+            jassertfalse;
+            return;
+        }
+        jassert (! written[(size_t) index]);
+        written.set ((size_t) index);
+        colors[(size_t) index] = c;
+    };
+    // Writes index to index + 3, so the first index of a group may be at most numColors - 4.
+    auto put = [&set] (int index, juce::uint32 c0, juce::uint32 c1, juce::uint32 c2, juce::uint32 c3)
+    {
+        set (index, juce::Colour (c0));
+        set (index + 1, juce::Colour (c1));
+        set (index + 2, juce::Colour (c2));
+        set (index + 3, juce::Colour (c3));
     };
     auto putAll = [&put] (int index, juce::Colour c)
     { put (index, c.getARGB(), c.getARGB(), c.getARGB(), c.getARGB()); };
@@ -32,7 +50,7 @@
     // darker divides each channel by 1.15, so red 0x23 = 35 becomes 30 = 0x1e.
     const auto darkBackground = darkBase.darker (0.15f); // 0xff1e2123
 
-    colors[black] = juce::Colour (0xff202020);
+    set (black, juce::Colour (0xff202020));
     putAll (windowFill, baseGrey);
     putAll (panelBackground, darkBackground);
     // In the groups from here to the hexa entries the four arguments are colour sets 0 to 3; set 1
@@ -60,7 +78,7 @@
 
     // The Euclid groups end at 73 + 4 * 3 + 3 = 88, so this single entry at 89 follows them
     // directly.
-    colors[tabBackground] = darkBackground;
+    set (tabBackground, darkBackground);
     putAll (lightText, juce::Colour (0xffbfc0c0));
     // Here the place within the group is the modulation unit, not the colour set.
     put (modUnitColors, 0xff0073a8, 0xff00885a, 0xffb5a42e, 0xffaf0082); // modulation units 1..4
@@ -69,18 +87,22 @@
     putAll (macroColor, juce::Colour (0xffe74236)); // macros
 
     // brighter divides the distance to 255 by 1.35: red 30 gives 255 - 225 / 1.35 = 88 = 0x58.
-    colors[ctrlModOutline] = darkBackground.brighter (0.35f); // 0xff585a5c
-    colors[fxPanelBackground] = juce::Colour (0xff46494a);
-    colors[fxInnerBackground] = juce::Colour (0xff383a3b);
-    colors[fxTitleBar] = juce::Colour (0xff5b5e5f);
-    colors[fxStepButton] = juce::Colour (0xff232425);
-    colors[fxStepButtonOn] = juce::Colour (0xffa2a4a4);
-    colors[fxNumberBoxBackground] = juce::Colour (0xff383b3c);
-    colors[fxStepBackground] = juce::Colour (0xff1f2121);
-    colors[fxKnobThumb] = juce::Colour (0xff858585);
-    colors[fxModCircleOutline] = juce::Colour (0xff636567);
-    colors[messageBackground] = juce::Colour (0xff414b64);
-    colors[messageText] = juce::Colour (0xffccced4);
+    set (ctrlModOutline, darkBackground.brighter (0.35f)); // 0xff585a5c
+    set (fxPanelBackground, juce::Colour (0xff46494a));
+    set (fxInnerBackground, juce::Colour (0xff383a3b));
+    set (fxTitleBar, juce::Colour (0xff5b5e5f));
+    set (fxStepButton, juce::Colour (0xff232425));
+    set (fxStepButtonOn, juce::Colour (0xffa2a4a4));
+    set (fxNumberBoxBackground, juce::Colour (0xff383b3c));
+    set (fxStepBackground, juce::Colour (0xff1f2121));
+    set (fxKnobThumb, juce::Colour (0xff858585));
+    set (fxModCircleOutline, juce::Colour (0xff636567));
+    set (messageBackground, juce::Colour (0xff414b64));
+    set (messageText, juce::Colour (0xffccced4));
+
+    // A place left out stays transparent black, and whatever is drawn with it disappears.
+    for (int index = 0; index < numColors; ++index)
+        jassert (written[(size_t) index]); // index is the entry without a colour
 }
 
 juce::Colour VykMarquill2_ColorTheme::getColor (int index) const noexcept
